In the sub-selection dialog, a type box shows only its caption and a count, so users cannot tell which file extensions it covers before ticking it. Each type box should have a hint naming the extensions whose files it actually selects.

In createControls, the loop over kind_.types builds each type box from its caption and passes {} as the hint. The box therefore says nothing about the extensions behind it, although ChooserType carries them in extensions. A caption such as "&BMP" is nearly self-explanatory, but one that covers several extensions leaves the user guessing. The information is already at hand where the box is built, and checkBox already has a hint parameter for it.

I want the hint to name what the box really selects, not simply everything its type declares. typeOfLine decides which type a line belongs to, and it probably gives an extension listed under two types to the earlier one. Joining the extensions list directly would then promise files that the later box never ticks. I can pass each extension to typeOfLine as if it were a line, and keep it only when the answer is the box's own type. That way the hint follows the matching rule without a second copy of it. Putting the extensions into the caption instead would not suit a box only 100 pixels wide.

Take a type whose extensions are ".jpg" and ".jpeg", with neither claimed by an earlier type. Today its box gets an empty hint; it will get "Files ending in .jpg, .jpeg". If an earlier type also lists ".jpg", the later box's hint becomes "Files ending in .jpeg". If no extension is left for a type, I return an empty QString, so its box has no hint, as today, rather than an unfinished sentence.

The helper only needs the kind and the type index, and the constructor sets kind_ before it calls createControls, so the text can be built right there. The captions, positions and object names of the boxes stay as they are. A test should pin down the joined text for a type with several extensions, and the omission of an extension that an earlier type claims. It still has to be checked that Form shows the hint as a tooltip and leaves the accessible description alone.

@@ -56,6 +56,20 @@
   return text;
 }
 
+namespace {
+
+// The hint of a type's box: the extensions whose lines the box ticks. An extension that typeOfLine
+// gives to an earlier type is left out, because this box never ticks its lines.
+QString extensionsHint(const TypeChooserKind& kind, int type) {
+  QStringList selected;
+  for (const QString& extension : kind.types[type].extensions)
+    if (typeOfLine(kind, extension) == type) selected << extension;
+  if (selected.isEmpty()) return QString();
+  return "Files ending in " + selected.join(", ");
+}
+
+}  // namespace
+
 TypeChooser::TypeChooser(Program& program, const TypeChooserKind& kind)
     : Form(program, "Corvela Pro", QSize(300, 252)), kind_(kind), boxes_(int(kind.types.size())) {
   createControls();
@@ -79,7 +93,8 @@
     // Label1 is the note.
     const QByteArray box = "CheckBox" + QByteArray::number(type + 3);
     const QByteArray count = "Label" + QByteArray::number(type + 2);
-    CheckBoxes.push_back(checkBox(box, kind_.types[type].caption, {}, QRect(40, top, 100, 20)));
+    const QString hint = extensionsHint(kind_, type);
+    CheckBoxes.push_back(checkBox(box, kind_.types[type].caption, hint, QRect(40, top, 100, 20)));
     QLabel* countLabel = label(count, QString(), QRect(150, top, 60, 20));
     countLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     countLabel->setFont(bold);
